Packing test data with lzss_pack is needlessly slow. For every item it tries to place as a reference, it tests all ring positions as the start of a copy, up to 4096 of them, although most hold a byte that cannot begin the match. Many format writers in the tests pack whole pictures or bitmap files this way, so the cost grows with each format. The search should spend time only on positions that can begin a match. The packed bytes must stay exactly as they are for every setting of lzss_writer_params.

The cost sits in the match search. For each item, unless literals_only is set or fewer than three bytes remain, the loop runs src from 0 up to 4095 and simulates a copy from each position. It stops early only when a copy reaches max_len. Most of those simulations end at their first comparison, because ring[s] differs from data[i]. When no full-length match exists, that is 4096 attempts for one item, and a literal advances the input by a single byte.

This matters because lzss_pack is the common packer behind many of the test writers. The gainaxdat and iaf writers hand it whole bitmap files, and others hand it picture rows. Data with few long matches is the bad case: it yields many literals, and each of them pays for a full pass over the ring. The waste is in the search itself, so I want to fix it there and not shrink the inputs of the tests.

At len 0 the test back < len cannot hold, so the first byte of a copy always comes from the ring and never from the copy itself. A start position can therefore give a match only if it holds data[i] at that moment. I keep, for each byte value, the list of ring positions that hold it, and the search walks only the list for data[i]. The simulation of the later bytes stays as it is, including the read-back through sim when the copy overlaps the write position.

The order of each list matters as much as its contents. The present loop goes upwards and replaces the best match only when len > best_len, so the lowest position wins among equal lengths. If I kept the lists by age, as a usual hash chain does, the packer would choose other positions and the packed bytes would change. The decoder would still read them, but a test that edits or compares packed bytes could break. So each list is a sorted std::vector of positions, with std::lower_bound finding the place to erase or insert. Calling memchr over the ring would also keep the order and need less state, but it would still scan up to 4096 bytes for each item. I prefer the index, although each changed byte costs an erase and an insertion that may shift a long list.

The index has to follow every write to the ring, and at present the reference branch and the literal branch each do their own write and advance pos. Two copies of index upkeep would be easy to get out of step. I therefore put the ring bytes, the written marks, the write position and the lists into one struct, indexed_ring, whose put is the one way to write a byte after construction. Both branches call it. The LZSS_DISTANCE_WORD layout needs the write position before the copy is stored, so it reads ring.pos at the same point where it reads pos today.

The settings need some care. With written_only, a position that this data has not written fails at its first byte, so it can stay out of the index until put writes it. The check of written[s] inside the simulation stays as it is, although a copy that starts on a written byte never runs into an unwritten one. With literals_only no search takes place, so neither the constructor nor put touches the lists. A ring given through p.ring is indexed from its own bytes, in the same way as one filled with p.fill. When put stores the value that a listed position already holds, the lists are already right and stay untouched.

Take the nine bytes "abcabcabc" with default parameters, so the ring is filled with zeros and writing starts at 0xFEE. Today each of the first three letters tries 4096 positions and becomes a literal. The fourth item then tries positions 0 to 0xFEE, which is 4079 attempts, and finds a copy of length 6 that overlaps itself. With the index, the first three searches have no candidates and the fourth has exactly one, 0xFEE. Both ways give 07 61 62 63 EE F3.

Four zero bytes show the two starting states of the index. With default parameters, position 0 is the first candidate both before and after, it matches at full length, and the output is 00 00 01. With written_only set, the first zero finds no usable position and becomes a literal, and the remaining three are copied from 0xFEE, which gives 01 00 EE F0 either way. Today the first of those searches visits 4096 positions to find nothing, while the empty index answers at once.

A test should pin the packed bytes of these small inputs, since a round trip through the decoder would not notice a changed choice among equal matches. It is also worth packing more than 4096 bytes, so that put overwrites positions already in the lists, and covering written_only and a supplied ring. The gain depends on the data: when one byte value fills most of the ring and full-length matches are rare, a list can approach 4096 entries. Even then the search tries no more positions than it does today.

@@ -1,16 +1,51 @@
 // A small greedy LZSS encoder for tests, mirroring the ring the decoder keeps.
 #include "lzss_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The ring, with an index from each byte value to the positions that hold it.
+struct indexed_ring {
+    const lzss_writer_params& p;
+    uint8_t held[4096];
+    bool written[4096] = {};
+    unsigned pos;                       // where the next byte goes
+    std::vector<uint16_t> places[256];  // by byte value, ascending: the positions a reference may start at
+
+    explicit indexed_ring(const lzss_writer_params& params) : p(params), pos((unsigned)params.start & 0xFFF) {
+        if (p.ring)
+            memcpy(held, p.ring, sizeof(held));
+        else
+            memset(held, p.fill, sizeof(held));
+        // With written_only a position enters the index when it is first written; literals need no index.
+        if (p.literals_only || p.written_only) return;
+        for (unsigned s = 0; s < 4096; s++) places[held[s]].push_back((uint16_t)s);
+    }
+
+    // Stores one byte at the write position and moves on, keeping the index in step.
+    void put(uint8_t c) {
+        const bool listed = !p.written_only || written[pos];
+        if (!p.literals_only && !(listed && held[pos] == c)) {
+            if (listed) {
+                std::vector<uint16_t>& from = places[held[pos]];
+                from.erase(std::lower_bound(from.begin(), from.end(), pos));
+            }
+            std::vector<uint16_t>& to = places[c];
+            to.insert(std::lower_bound(to.begin(), to.end(), pos), (uint16_t)pos);
+        }
+        held[pos] = c;
+        written[pos] = true;
+        pos = (pos + 1) & 0xFFF;
+    }
+};
+
+}  // namespace
 
 bytes lzss_pack(const bytes& data, const lzss_writer_params& p) {
-    uint8_t ring[4096];
-    bool written[4096] = {};
-    if (p.ring)
-        memcpy(ring, p.ring, sizeof(ring));
-    else
-        memset(ring, p.fill, sizeof(ring));
-    unsigned pos = (unsigned)p.start & 0xFFF;
+    indexed_ring ring(p);
     bytes out;
     size_t i = 0;
     int last_group_items = 8;  // items in the last flag group written
@@ -22,17 +57,18 @@
         for (int bit = 0; bit < 8 && i < data.size(); bit++, last_group_items++) {
             // Find the longest match by simulating the copy against the ring as it would be written.
             unsigned best_len = 0, best_src = 0;
-            if (!p.literals_only) {
+            if (!p.literals_only && data.size() - i >= 3) {
                 size_t max_len = data.size() - i < 18 ? data.size() - i : 18;
-                for (unsigned src = 0; src < 4096 && max_len >= 3; src++) {
+                // A copy's first byte always comes from the ring; of equal matches the lowest position is kept.
+                for (unsigned src : ring.places[data[i]]) {
                     uint8_t sim[18];
                     unsigned len = 0;
                     for (; len < max_len; len++) {
                         unsigned s = (src + len) & 0xFFF;
                         // Bytes written by this copy itself are read back when the copy overlaps.
-                        unsigned back = (s - pos) & 0xFFF;
-                        if (back >= len && p.written_only && !written[s]) break;
-                        uint8_t c = back < len ? sim[back] : ring[s];
+                        unsigned back = (s - ring.pos) & 0xFFF;
+                        if (back >= len && p.written_only && !ring.written[s]) break;
+                        uint8_t c = back < len ? sim[back] : ring.held[s];
                         if (c != data[i + len]) break;
                         sim[len] = c;
                     }
@@ -51,7 +87,7 @@
                     out.push_back((uint8_t)(best_src & 0xFF));
                     out.push_back((uint8_t)(((best_src >> 4) & 0xF0) | l));
                 } else if (p.mode == LZSS_DISTANCE_WORD) {
-                    unsigned back = (pos - best_src) & 0xFFF;
+                    unsigned back = (ring.pos - best_src) & 0xFFF;
                     unsigned w = back << 4 | l;
                     out.push_back((uint8_t)(w & 0xFF));
                     out.push_back((uint8_t)(w >> 8));
@@ -63,17 +99,11 @@
                     out.push_back((uint8_t)(w & 0xFF));
                     out.push_back((uint8_t)(w >> 8));
                 }
-                for (unsigned k = 0; k < best_len; k++) {
-                    written[pos] = true;
-                    ring[pos] = data[i++];
-                    pos = (pos + 1) & 0xFFF;
-                }
+                for (unsigned k = 0; k < best_len; k++) ring.put(data[i++]);
             } else {
                 flags |= (uint8_t)(1u << bit);
                 out.push_back(data[i]);
-                written[pos] = true;
-                ring[pos] = data[i++];
-                pos = (pos + 1) & 0xFFF;
+                ring.put(data[i++]);
             }
         }
         out[flag_at] = p.invert_flags ? (uint8_t)~flags : flags;
